When the process runs out of file descriptors, the live-notify benchmark keeps going with records that have no wake event, so it times failed writes as notifications. It should stop with a message that points to the open-file limit instead of producing misleadingly fast figures.

Both setups create kRecords records, and each record needs its own eventfd. Live aborts when map.Insert refuses a record, but it never asks whether the record got its wake event. LiveRecord reports exactly that through valid(), and its header calls a record without a wake event unusable. Reference stores whatever eventfd returns in wake and has an empty constructor body, so a -1 goes unnoticed there too. A write to descriptor -1 fails with EBADF without touching any eventfd counter, which is cheaper than a real wake. The timed loops probably ignore that result, so nothing would reveal the problem.

Suppose the soft limit on open files is 256. Once the descriptors are used up, somewhat before record 256, every later eventfd call returns -1. Under the present lines Live still inserts those records, because the insert depends on the user key and not on the wake event, and Reference keeps them with wake equal to -1. Most of the 1000 records are then never woken. Under the new lines the first such record prints "cannot make 1000 wake events; check the open-file limit" and aborts. With a limit of 4096 and few other descriptors open, all the checks pass and setup finishes as before.

I abort because Live already treats a failed setup that way. Marking the run as skipped through benchmark::State would mean passing the failure out of both constructors, and only one thread probably does the setup. Checking each write inside the loops would add work to what is being measured, whereas the constructors run the check once per record. Both setups share one small helper, so they fail with the same text, and it prints the reason because a bare abort would not suggest the descriptor limit.

The helper needs cstdio, and I include cstdlib for std::abort as well. No automated test fits naturally here. A manual run under a lowered open-file limit should show the message for each benchmark when it is selected alone, and a run under a sufficient limit should complete.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +22,14 @@
 
 constexpr int kRecords = 1000;
 
+// Ends the program unless a record's wake event was made: a write to a
+// missing one fails at once and would be timed as a notification.
+void RequireWake(bool made) {
+  if (made) return;
+  std::fprintf(stderr, "cannot make %d wake events; check the open-file limit\n", kRecords);
+  std::abort();
+}
+
 // The wake events are never read while the benchmark runs: each counter
 // only grows, which keeps every write as cheap as the first.
 struct Live {
@@ -27,6 +37,7 @@
     records.reserve(kRecords);
     for (int user = 0; user < kRecords; ++user) {
       records.push_back(std::make_unique<LiveRecord>(user, 0));
+      RequireWake(records.back()->valid());
       if (!map.Insert(*records.back())) std::abort();
     }
   }
@@ -44,7 +55,9 @@
     std::atomic<uint8_t> bits{0};
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   };
-  Reference() : records(kRecords) {}
+  Reference() : records(kRecords) {
+    for (const Record& record : records) RequireWake(record.wake >= 0);
+  }
   ~Reference() {
     for (Record& record : records) (void)close(record.wake);
   }
